Text that contains line breaks is not laid out as lines. DrawTextInto sends the whole string along a single baseline, and TextWidthPx adds up the widths of what should be separate lines. A label or stamp of several lines therefore cannot be drawn in one box. Text should break at CR LF, at LF and at a lone CR. Each line should take the box's column alignment, the lines together its row alignment, and all should turn as one. The measured width should be that of the widest line. A break at the very end should add no line. Text without breaks must keep its width and position.

Both functions treat their text as one run. TextWidthPx asks cairo for the extents of the complete string and rounds x_advance. DrawTextInto does the same in its probe, derives one x and one baseline from the result, and makes a single cairo_show_text call. Cairo's text calls do no line layout: they place glyphs one after another along one baseline, and a carriage return or line feed is just another character to look up in the font. What shows in its place depends on the font, but a new line never starts.

The layout arithmetic is wrong for such text as well. Suppose a right-aligned box is 200 pixels wide and the text has two lines with advances of 60 and 40. Today the advance is at least 100, plus whatever the font gives the break characters, so x is at most 100 - 100 = 0 and the second line follows the first to the right. With separate lines, the first should start at 100 - 60 = 40 and the second at 100 - 40 = 60, so that both end at the right edge.

A caller could split the text and call DrawTextInto once per line, but that works poorly here. Each call turns its text about the centre of its own box, so a rotated block would need the caller to compute a separately displaced box for each line. Middle and bottom alignment also depend on the font's ascent and descent, which the caller would have to obtain somehow. The function already holds the box, the font extents and the rotation, so the line layout belongs inside it.

Pango would bring line layout with it, and form painting in this program already uses it. Moving this drawing to Pango would probably shift the metrics slightly for existing single-line text, though, and those widths are meant to match what the system was laid out for. Staying with cairo's text calls and doing the small amount of line arithmetic here keeps the single-line results as they are.

Measuring and drawing have to agree on where lines break, so I want one helper for both. MeasureLines takes a context with the font already set and returns each line's text with its advance. TextWidthPx takes the largest advance and rounds once at the end, as it does now. For the two lines above it returns 60, where today it returns 100 or more. The imaging control also offers the width measurement to its callers, so they will get the narrower figure for text with breaks, and that is the intended result.

Text from Windows-style callers probably uses CR LF, while other sources use a plain LF, so I accept both and a lone CR too. The pair has to count as one break, or every Windows line would be followed by an empty one. Searching the bytes directly is safe in UTF-8, because bytes of a multi-byte character are never equal to CR or LF. Two breaks in a row inside the text still give an empty line, which is how a blank line is written.

A break at the end of the text needs a decision. If it opened an empty last line, bottom-aligned text with a trailing CR LF would move up by one line, and middle-aligned text by half a line. I let the trailing break end its line and add nothing, so such text keeps the vertical position it has today. Empty text must still produce one entry, because the layout subtracts one from the line count. Running the loop body before its test guarantees that, and the single empty line has an advance of 0.

For the distance between baselines I use fext.height, which is cairo's recommended line spacing for the font. The sum of ascent and descent is the other candidate, but it leaves out any line gap the font asks for. The distance from the first baseline to the last is then the line count less one, times that height. The block as a whole is one ascent plus descent taller than this distance.

Take a box 100 pixels high, with an ascent of 10, a descent of 2 and a line height of 13. Three bottom-aligned lines have a span of 26, so the baselines lie at 22, 35 and 48 from the centre; today the one run sits at 48. Middle alignment gives -19 + 10 = -9 for the first baseline, then 4 and 17. A single middle line sits at 4, both today and afterwards. With one line the span is 0, so each of the row formulas reduces to the present one.

The clipped drawing square must grow with the block. Its half-side, reach, currently comes from the one x, advance and baseline, and keeping that would cut off lines far from the centre. I compute the same bound for every line with that line's own values and keep the largest. The longest line need not be the farthest one, so taking only the first and last lines, or only the widest, would not be enough. For a single line this bound is exactly the present one.

The lines are all drawn on the same coverage surface after the translation and the rotation, so they turn together about the box's centre and need no angle handling of their own. The colour is still blended from the finished coverage, which means that glyphs of neighbouring lines that touch are not blended into the image twice. The status checks stay where they are: a cairo failure still gives a width of 0 or kPixoBadArgument.

Tests should check that the width of two joined lines equals the larger of the two separate widths, for all three kinds of break, and that a trailing break changes nothing. For drawing, a two-line text should leave ink in two separate bands of rows, with the right edges of right-aligned lines close together. A block turned by 900 tenths should show its bands as columns, and a tall block in a large image should not be clipped. Drawing a text without breaks should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Measures and draws text with cairo. Each call builds an 8-bit coverage surface and sets the font
  * on it through SelectFont. It then either reads extents from that surface, or renders onto it and
  * blends the coverage into the image in the box's colour. Face names pass through FontFamilyFor
- * before cairo or fontconfig see them.
+ * before cairo or fontconfig see them. Cairo knows no line breaks, so MeasureLines splits the text
+ * and each line is measured and drawn by itself.
  */
 #include "platform/imaging/text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/imaging/pixo_members.h"
 
@@ -42,6 +44,28 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+struct TextLine {
+  std::string text;    // without its line break
+  double advance = 0;  // display pixels, not rounded
+};
+
+// The lines of `text`, at least one, measured in the font set on `cr`. A line ends at CR LF, LF or
+// a lone CR; a break at the very end of the text adds no empty line after it.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    lines.push_back({line, ext.x_advance});
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -80,23 +104,24 @@
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   Context cr(cairo_create(surface.get()));
   SelectFont(cr.get(), font);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr.get(), text.c_str(), &ext);
+  // Text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine& line : MeasureLines(cr.get(), text)) widest = std::max(widest, line.advance);
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
-  return static_cast<int32_t>(std::lround(ext.x_advance));
+  return static_cast<int32_t>(std::lround(widest));
 }
 
 int16_t DrawTextInto(Image& img, const TextFont& font, const TextBox& box, const std::string& text) {
   if (img.empty()) return kPixoNoImage;
-  cairo_text_extents_t ext;
+  std::vector<TextLine> lines;
   cairo_font_extents_t fext;
   {
     Surface probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     Context cr(cairo_create(probe.get()));
     SelectFont(cr.get(), font);
-    cairo_text_extents(cr.get(), text.c_str(), &ext);
+    lines = MeasureLines(cr.get(), text);
     cairo_font_extents(cr.get(), &fext);
-    // The probe reads the advance and the font's ascent and descent before the drawing surface
+    // The probe reads each line's advance and the font's extents before the drawing surface
     // exists, because that surface's size depends on them.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return kPixoBadArgument;
   }
@@ -104,20 +129,33 @@
   // right and middle.
   const int align = box.align >= 0 && box.align <= 8 ? box.align : 0;
   const int column = align % 3, row = align / 3;
-  const double tw = ext.x_advance, th = fext.ascent + fext.descent;
+  const double th = fext.ascent + fext.descent;
+  // Baselines lie the font's recommended line height apart; span is the distance from the first
+  // baseline to the last, 0 for a single line.
+  const double span = (lines.size() - 1) * fext.height;
   // x and baseline are measured from the box's centre, which the rotation turns about: a
-  // right-aligned line starts tw short of the right edge, and a bottom one sits its descent above
-  // the bottom edge.
-  const double x = column == 0 ? -box.width / 2 : column == 1 ? -tw / 2 : box.width / 2 - tw;
+  // right-aligned line starts its own advance short of the right edge, and the last line of a
+  // bottom-aligned text sits its descent above the bottom edge.
+  auto xOf = [&](const TextLine& line) {
+    return column == 0   ? -box.width / 2
+           : column == 1 ? -line.advance / 2
+                         : box.width / 2 - line.advance;
+  };
+  // The baseline of the first line.
   const double baseline = row == 0   ? -box.height / 2 + fext.ascent
-                          : row == 1 ? -th / 2 + fext.ascent
-                                     : box.height / 2 - fext.descent;
+                          : row == 1 ? -(th + span) / 2 + fext.ascent
+                                     : box.height / 2 - fext.descent - span;
   // Only the square the turned text can reach is drawn: the text lies within
   // this distance of the box's centre whatever the angle and alignment.
   const double cx = box.left + box.width / 2, cy = box.top + box.height / 2;
-  // The distance to the farthest corner of the laid-out line from the centre, plus one line height
-  // as margin.
-  const double reach = std::hypot(std::abs(x) + tw, std::abs(baseline) + th) + th;
+  // The distance to the farthest corner of any laid-out line from the centre, plus the ascent and
+  // descent as margin.
+  double reach = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double across = std::abs(xOf(lines[i])) + lines[i].advance;
+    const double down = std::abs(baseline + i * fext.height) + th;
+    reach = std::max(reach, std::hypot(across, down) + th);
+  }
   const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - reach)));
   const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - reach)));
   const int32_t x1 = std::min(img.width(), static_cast<int32_t>(std::ceil(cx + reach)));
@@ -133,8 +171,10 @@
   // Cairo turns clockwise on screen for a positive angle; the angle here is
   // counter-clockwise.
   cairo_rotate(cr.get(), -box.angleTenths / 10.0 * M_PI / 180.0);
-  cairo_move_to(cr.get(), x, baseline);
-  cairo_show_text(cr.get(), text.c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr.get(), xOf(lines[i]), baseline + i * fext.height);
+    cairo_show_text(cr.get(), lines[i].text.c_str());
+  }
   cairo_surface_flush(surface.get());
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return kPixoBadArgument;
 
